The lane cell tests are weaker than they look. They count the entries in a cell's list without checking which unit is listed. After a unit walks away, or dies having walked away, parts of the cell state go unchecked. No test puts a second unit on the lane, so a death that cleared a neighbour's cell would pass.

Please make the tests state exactly who occupies the lane's cells. Also cover a unit walking back a column, a death beside another unit, reuse of a freed cell, and a revived unit keeping its cell until its final death.

A cell records occupancy twice, once in `placeRoleList` and once in `haveRole`. The present tests read these two fields separately, and not always both. In the set-up test, the list is only counted. With `times` equal to 2, the check wants a size of 1 and a true flag, which catches a double entry. It would still pass if the single entry were some other object, because the identity of the occupant is never compared.

The walking test has more gaps. For "walks on", the unit moves to column 2, and the start cell is checked for both the flag and the list. The new cell is only checked for `haveRole`, so a stray entry in its `placeRoleList` would go unnoticed. After `Die()`, the start cell is again only checked for its flag. A dead unit left in the list would therefore pass in the "leaves the grid" case, where the cell is still taken at the moment of death.

The other weakness is that each of these lanes holds a single unit. Suppose a death cleared the flag and list of every cell in the row. With one fighter on column 1, the cell of column 1 is free afterwards, just as the test wants. That fault only shows when a second unit stands elsewhere and its cell is looked at after the death.

I want one way of asking the question, so `Lane` gets `ExpectHeldBy(column, unit)`. Given a unit, it requires a true flag, a list of exactly one entry, and that entry to be the unit's `gameObject()`. Given null, it requires a false flag and an empty list. The alternative is to add the missing assertions beside the existing ones, but each test would then repeat the same three or four lines, and the flag and list could drift apart again the next time someone writes a case.

The helper uses `ASSERT_EQ` on the list size before it reads the first entry, so a wrong count gives a failure rather than an out-of-range read. It also asserts that the cell exists. An assertion inside a helper only leaves the helper, not the calling test, and that is acceptable here because the callers no longer dereference the cell themselves. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` names the column, and the two looping tests add a trace with the set-up count or the case name. The old messages carried the same information.

In the set-up test I check column 1 against the fighter, and columns 0 and 2 against null. The columns are two world units apart and the fighter's position is `2.f * column`, so it stands at x = 2 while its neighbours are at 0 and 4. `GridMgr` looks up a cell within 1 unit of a position, so neither neighbour should be claimed. After `Die()`, column 1 must be free in both fields, for one set-up and for two.

In the walking test the conditional lookup of the new cell goes away. The start cell is held by `u` or free according to `startCellTaken`, and columns 0 and 2 must be free in all the cases. That includes "stays" and "leaves the grid", for which the old condition checked no other cell or probably found none at column 3. For "walks on", the new cell is now checked for an empty list as well as a false flag, which is stricter than before. I also add "walks back" to column 0, where x becomes 0, so that leaving a cell is tested in both directions along the row.

The test with two units places one fighter on column 0 and another on column 2. It confirms that each holds its own cell, and then the first one dies. Column 0 must be free and column 2 must still name the second fighter. Next, a new fighter is set up on column 0, and that cell must list the newcomer alone. A cell that stayed blocked, or still listed the dead unit, would fail at that point. I stop there and do not step on until the dead body has faded, because that concerns removal of the object rather than the death itself.

Rebirth matters for cells too, because a unit that is brought back is still standing on the lane. `RoleCo` documents `ReBornVoid` as running instead of death while charges are left, so a revived unit should keep its cell. I place a `Reviver` on column 1 with `rebornNum` set to 1 and drop its hit points to 0 twice. After the first step it must be alive and hold the cell. After the second step no charge is left, so it must be dead and the cell free. That the cell is given up only in the normal death is probably how the death code is ordered. The suite has to confirm it, since these expectations describe the program as it is and must pass without any change to it.

To place a `Reviver` the same way as an ordinary fighter, `Fighter` takes the character class as a template parameter that defaults to `RoleCo` and passes it on to `Unit`. The rig's `Unit` already accepts such a parameter, so nothing in the rig has to change. Calls such as `lane.Fighter(1, times)` keep their form and still get a `RoleCo`.

I considered two units sharing a single cell, since the list can hold several occupants in order of placement. What `haveRole` should be after one of the two dies is a rule I would have to guess at, so I leave it out instead of pinning an assumption. For the same reason the helper speaks of one holder or none.

The opening comment of the tests describes what they guarantee, so it also has to say that a unit's end touches its own cell alone and that a freed cell takes the next unit. The comment about a unit over no cell keeping its last cells remains true, because the "leaves the grid" case still expects the start cell to be taken until the death.

@@ -1,6 +1,6 @@
 // Units leave no trace on the lane once they are gone: a cell lists a unit once however often it
 // is set up, a unit that walks off its cell frees it, and a unit left dead by its rebirth hook
-// dies and goes like any other.
+// dies and goes like any other. Only its own cell is touched, and a freed cell takes the next unit.
 #include <gtest/gtest.h>
 
 #include "game/battle/GridMgr.h"
@@ -28,11 +28,24 @@
 struct Lane : unittest::LaneRig {
   Lane() : LaneRig(1, 3, kDt, true) {}
   std::shared_ptr<Grid> Cell(int column) { return GridMgr::instance->GetGridByGridPos(float(column), 0); }
-  /// A grid-placed fighter on `column`, set up `times` times.
+  /// Checks that `unit` alone occupies the cell of `column`, by its list and by its flag; with
+  /// null, that the cell is free.
+  void ExpectHeldBy(int column, RoleCo* unit) {
+    SCOPED_TRACE(::testing::Message() << "cell of column " << column);
+    auto cell = Cell(column);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->haveRole, unit != nullptr);
+    ASSERT_EQ(cell->placeRoleList.size(), unit ? 1u : 0u);
+    if (unit) {
+      EXPECT_EQ(cell->placeRoleList[0].get(), &unit->gameObject());
+    }
+  }
+  /// A grid-placed fighter of class `Role` on `column`, set up `times` times.
+  template <class Role = RoleCo>
   RoleCo* Fighter(int column, int times = 1) {
     auto conf = Conf(100, 0, 0);
     conf->placeGrid = true;
-    RoleCo* u = Unit("team1", 2.f * column, 0, conf);
+    RoleCo* u = Unit<Role>("team1", 2.f * column, 0, conf);
     world.Step(kDt);  // its first frame
     for (int i = 0; i < times; ++i) u->Init();
     return u;
@@ -43,13 +56,12 @@
   for (int times : {1, 2}) {
     Lane lane;
     RoleCo* u = lane.Fighter(1, times);
-    auto cell = lane.Cell(1);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->placeRoleList.size(), 1u) << "set up " << times << " times";
-    EXPECT_TRUE(cell->haveRole);
+    SCOPED_TRACE(::testing::Message() << "set up " << times << " times");
+    lane.ExpectHeldBy(0, nullptr);
+    lane.ExpectHeldBy(1, u);
+    lane.ExpectHeldBy(2, nullptr);
     u->roleSkillCo->Die();
-    EXPECT_TRUE(cell->placeRoleList.empty()) << "set up " << times << " times";
-    EXPECT_FALSE(cell->haveRole) << "set up " << times << " times";
+    lane.ExpectHeldBy(1, nullptr);
   }
 }
 
@@ -60,6 +72,7 @@
     bool startCellTaken;     ///< after the move
   } cases[] = {{"stays", 1, true},
                {"walks on", 2, false},
+               {"walks back", 0, false},
                // Over no cell a unit keeps its last cells, so the cell stays its own until it dies.
                {"leaves the grid", 3, true}};
   for (auto& c : cases) {
@@ -67,14 +80,13 @@
     RoleCo* u = lane.Fighter(1);
     u->transform().SetPosition({2.f * c.movedTo, 0, 0});
     lane.world.Step(kDt);
-    auto start = lane.Cell(1);
-    EXPECT_EQ(start->haveRole, c.startCellTaken) << c.what;
-    EXPECT_EQ(start->placeRoleList.size(), c.startCellTaken ? 1u : 0u) << c.what;
-    if (auto now = lane.Cell(c.movedTo); now && c.movedTo != 1) {
-      EXPECT_FALSE(now->haveRole) << c.what << ": a walking unit claims no new cell";
-    }
+    SCOPED_TRACE(c.what);
+    lane.ExpectHeldBy(1, c.startCellTaken ? u : nullptr);
+    // A walking unit claims no new cell.
+    lane.ExpectHeldBy(0, nullptr);
+    lane.ExpectHeldBy(2, nullptr);
     u->roleSkillCo->Die();
-    EXPECT_FALSE(start->haveRole) << c.what << ": free after death";
+    lane.ExpectHeldBy(1, nullptr);
   }
 }
 
@@ -106,4 +118,30 @@
   }
 }
 
+TEST(UnitCells, ADeathFreesOnlyItsOwnCellForTheNextUnit) {
+  Lane lane;
+  RoleCo* first = lane.Fighter(0);
+  RoleCo* second = lane.Fighter(2);
+  lane.ExpectHeldBy(0, first);
+  lane.ExpectHeldBy(2, second);
+  first->roleSkillCo->Die();
+  lane.ExpectHeldBy(0, nullptr);
+  lane.ExpectHeldBy(2, second);
+  RoleCo* next = lane.Fighter(0);
+  lane.ExpectHeldBy(0, next);
+}
+
+TEST(UnitCells, ARevivedUnitKeepsItsCellUntilItsFinalDeath) {
+  Lane lane;
+  RoleCo* u = lane.Fighter<Reviver>(1);
+  u->roleSkillCo->rebornNum = 1;
+  for (bool revived : {true, false}) {
+    SCOPED_TRACE(revived ? "with a charge left" : "with no charge left");
+    u->roleAbCo->roleAb.hp = 0;
+    lane.world.Step(kDt);
+    EXPECT_EQ(u->roleAbCo->isDead, !revived);
+    lane.ExpectHeldBy(1, revived ? u : nullptr);
+  }
+}
+
 }  // namespace
